The code that paints a shape glyph button is one long function in which four visual layers share local variables, and the half-opacity layer for a disabled button is opened at the top and closed by hand at the bottom. An early return in between would leave that layer open. The cell's size is also worked out twice, once for painting and once for placing the glyph. Please restructure this so that each visual layer stands on its own, the half-opacity layer always closes, and the cell geometry has one source. Existing callers and every painted result must stay as they are.

paintShapeGlyphButton does everything in one body today. It computes w, h and r, opens a transparency layer at 0.5 when the button is disabled, fills the cell, draws the accent outline when on, strokes the glyph, draws the focus ring, and finally ends the transparency layer. The result is right, so this is a restructuring and not a bug fix. What I want to remove is the way these steps depend on each other through shared locals and through their position in the function.

The weakest point is the transparency layer. beginTransparencyLayer sits under one `if (!enabled)` near the top, and endTransparencyLayer sits under a second one at the very bottom. The present comment admits the risk: a return added in between would leave the layer open. The natural way to write the glyph step is an early return when there are no points or the box is empty, so this is a trap that a later change could easily fall into.

The second awkwardness is the geometry. Both shapeGlyphBox and paintShapeGlyphButton compute w and h as the size minus one, clamped at zero, with the same two expressions. They have to agree, because the glyph is centred in the same cell that is filled. Nothing enforces that agreement. If someone changed the cell's margin in one function only, the glyph would move off centre without any compile error.

The third is that the outline and the ring repeat the cell's offsets as finished numbers. The outline starts at 1.25 and loses 1.5 from each dimension, while the ring starts at 2.0 and loses 3.0. Both are simply the cell inset on all sides, by 0.75 and by 1.5. Written as four separate arguments with their own clamping, that relation is something the reader has to work out.

I start with the geometry. cellBounds returns the rectangle from 0.5, 0.5 with the clamped width and height, and cellRadius returns half the cell's height up to 5. shapeGlyphBox takes its dimensions from cellBounds and places the result with withSizeKeepingCentre. The outline becomes `cell.reduced(lineWidth / 2.0f)` and the ring becomes `cell.reduced(1.5f)`. JUCE's reduced stops at zero width and height, so the explicit std::max calls around those dimensions are no longer needed.

For the transparency layer I use a small scoped class, DisabledLayer. Its constructor begins the layer when the button is not enabled, and its destructor ends it under the same stored condition. The compiler then guarantees the pairing on every way out of the scope, which a comment cannot do. It has to be a named local, because a temporary would be destroyed at the end of its own statement and the painting would then happen outside the layer. I put that in a comment where the object is created. Copying is deleted, since a copy would end the layer twice.

I considered keeping one function and only adding the guard. That would solve the closing problem, but the four steps would still share one scope, and the duplicate geometry would remain. I also considered bundling the states into a struct. The public function has to keep its eight parameters anyway, because the gallery scene and the tests call it with exactly those, so a struct would only add a conversion inside this file.

So each visual layer becomes a function in an unnamed namespace: paintCell, paintOnOutline, paintGlyph and paintFocusRing. Each receives only the states it uses, and the last three keep their own conditions. The order of the layers then reads as four consecutive calls in paintShapeGlyphButton. That order matters, because the outline must lie over the fill, and the focus ring must come after the glyph, as it does now.

A 40 x 24 button that is on, enabled and focused makes a good check. Under the present lines w is 39, h is 23 and r is 5. The outline is drawn at 1.25, 1.25 with size 37.5 x 21.5 and radius 5, and the ring at 2, 2 with size 36 x 20 and radius 3.5. Under the new lines the cell is 0.5, 0.5, 39, 23. Reducing it by 0.75 and by 1.5 gives exactly those two rectangles, and the radii come out the same.

The glyph box for that size also agrees. At present gw is 27 and gh is 12, so the x position is 19.5 + 0.5 - 13.5 = 6.5 and the y position is 11.5 + 0.5 - 6 = 6. Centring a 27 x 12 rectangle in the new cell gives 0.5 + (39 - 27) / 2 = 6.5 and 0.5 + (23 - 12) / 2 = 6. These are small multiples of a half, which float represents exactly, so even a test that compares for equality sees no difference.

Very small sizes deserve a look because of the clamping. At 8 x 2 the cell is 7 x 1 and the radius is 0.5. The present outline height is std::max(1 - 1.5, 0), which is 0, and reduced gives 0 as well. The ring's radius would be negative, so I keep its lower limit of 1 explicitly. A size of 0 x 0 still gives a cell of zero width and height, and the glyph box is still empty, because gw is then -12.

The half opacity stays at 0.5. The palette has a disabledAlpha constant of 0.4, and it is tempting to use it while I am here, but that would visibly change every disabled glyph button. Whether the two values ought to agree is a separate design question. The same holds for the colours: the expressions that pick hoverTile or panel and the accent keep their conditions, so hovering still does not lighten a cell that is on or disabled.

A few comments have to follow the code. The example above shapeGlyphBox speaks of w and h, which no longer exist there, so it names the cell's size instead. The overview at the top should say that the layers are separate functions and that paintShapeGlyphButton puts them in order. The remark about balancing the transparency layer goes away together with the manual pairing, and the reason for the size minus one moves to cellBounds. The remark about round ends moves to cellRadius, where it now speaks of cells lower than 10 px, because the radius depends on the cell's height.

For tests, the existing calls to shapeGlyphBox and paintShapeGlyphButton keep compiling and should get the same values. What is most worth pinning down is that a disabled button leaves the graphics context balanced: paint a disabled button, then fill an opaque rectangle with the same juce::Graphics, and expect full opacity in that rectangle. The case should also run with a glyph value outside the known range and with a size too small for a glyph, since those are the cases where an early exit is most tempting.

@@ -1,9 +1,10 @@
 /*
  * Each ShapeGlyph value maps to a polyline in a unit box, and that box is fitted into the button's
  * size. The button is then painted in layers: cell, "on" outline, glyph stroke and focus ring, all
- * inside a half-opacity transparency layer when disabled. ShapeGlyphButton::paintButton only
- * passes its size, glyph and states to paintShapeGlyphButton, so the same painting can be done for
- * any size and state without a button.
+ * inside a half-opacity transparency layer when disabled. Each layer is a function that decides
+ * from the states what it draws; paintShapeGlyphButton puts them in order.
+ * ShapeGlyphButton::paintButton only passes its size, glyph and states to it, so the same painting
+ * can be done for any size and state without a button.
  */
 #include "ui/layer_panels/ShapeGlyphButton.h"
 
@@ -44,6 +45,39 @@
 constexpr float lineWidth = 1.5f;
 constexpr float glyphLineWidth = 1.7f;
 
+// One less than the size, because the cell is drawn from 0.5 and so ends at width - 0.5.
+juce::Rectangle<float> cellBounds(int width, int height)
+{
+    return {0.5f, 0.5f, static_cast<float>(std::max(width - 1, 0)), static_cast<float>(std::max(height - 1, 0))};
+}
+
+// Half the height up to 5 px, so cells lower than 10 px get fully round ends.
+float cellRadius(juce::Rectangle<float> cell)
+{
+    return std::min(cell.getHeight() / 2.0f, 5.0f);
+}
+
+// Puts everything drawn during its lifetime at half opacity, unless the button is enabled. The
+// destructor closes the layer, so no way out of the scope can leave it open.
+class DisabledLayer {
+public:
+    DisabledLayer(juce::Graphics& graphics, bool enabled) : g(graphics), open(!enabled)
+    {
+        if (open)
+            g.beginTransparencyLayer(0.5f);
+    }
+    ~DisabledLayer()
+    {
+        if (open)
+            g.endTransparencyLayer();
+    }
+    DisabledLayer(const DisabledLayer&) = delete;
+
+private:
+    juce::Graphics& g;
+    bool open;
+};
+
 } // namespace
 
 // The spans view namespace-scope constexpr arrays, so they stay valid after the call; the empty
@@ -63,42 +97,38 @@
     }
 }
 
-// Example 40 x 24: w 39, h 23, gw min(30, 27) = 27, gh min(12, 15) = 12, box (6.5, 6, 27, 12). At
+// Example 40 x 24: cell 39 x 23, gw min(30, 27) = 27, gh min(12, 15) = 12, box (6.5, 6, 27, 12). At
 // width 20, gw is 7 < 8, so the box is empty.
 juce::Rectangle<float> shapeGlyphBox(int width, int height)
 {
-    const float w = static_cast<float>(std::max(width - 1, 0));
-    const float h = static_cast<float>(std::max(height - 1, 0));
-    const float gw = std::min(30.0f, w - 12.0f);
-    const float gh = std::min(12.0f, h - 8.0f);
+    const auto cell = cellBounds(width, height);
+    const float gw = std::min(30.0f, cell.getWidth() - 12.0f);
+    const float gh = std::min(12.0f, cell.getHeight() - 8.0f);
     if (gw < 8.0f || gh < 4.0f)
         return {};
-    return {w / 2.0f + 0.5f - gw / 2.0f, h / 2.0f + 0.5f - gh / 2.0f, gw, gh};
+    return cell.withSizeKeepingCentre(gw, gh);
 }
 
-void paintShapeGlyphButton(juce::Graphics& g, int width, int height, int glyph, bool on, bool highlighted,
-                           bool enabled, bool focused)
+namespace {
+
+void paintCell(juce::Graphics& g, juce::Rectangle<float> cell, bool on, bool highlighted, bool enabled)
 {
-    // One less than the size, because the cell is drawn from 0.5 and so ends at width - 0.5.
-    const float w = static_cast<float>(std::max(width - 1, 0));
-    const float h = static_cast<float>(std::max(height - 1, 0));
-    // Half the height up to 5 px, so buttons lower than 10 px get fully round ends.
-    const float r = std::min(h / 2.0f, 5.0f);
-    // Must be balanced by the endTransparencyLayer at the end; a return added in between would
-    // leave the layer open.
-    if (!enabled)
-        g.beginTransparencyLayer(0.5f);
+    g.setColour(juce::Colour(highlighted && enabled && !on ? palette::hoverTile : palette::panel));
+    g.fillRoundedRectangle(cell, cellRadius(cell));
+}
 
-    g.setColour(juce::Colour(highlighted && enabled && !on ? palette::hoverTile : palette::panel));
-    g.fillRoundedRectangle(0.5f, 0.5f, w, h, r);
-
+void paintOnOutline(juce::Graphics& g, juce::Rectangle<float> cell, bool on)
+{
     if (on) {
         g.setColour(juce::Colour(palette::accent));
         // A 1.5 px stroke centred on an edge at 1.25 reaches out to 0.5, so the outline lies
         // exactly inside the filled cell.
-        g.drawRoundedRectangle(1.25f, 1.25f, std::max(w - 1.5f, 0.0f), std::max(h - 1.5f, 0.0f), r, lineWidth);
+        g.drawRoundedRectangle(cell.reduced(lineWidth / 2.0f), cellRadius(cell), lineWidth);
     }
+}
 
+void paintGlyph(juce::Graphics& g, int width, int height, int glyph, bool on, bool highlighted)
+{
     const auto points = shapeGlyphPoints(glyph);
     const auto box = shapeGlyphBox(width, height);
     // points.front() needs a non-empty span; an empty box means the button is too small for a
@@ -115,16 +145,28 @@
         g.strokePath(path, juce::PathStrokeType(glyphLineWidth, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
     }
+}
 
+void paintFocusRing(juce::Graphics& g, juce::Rectangle<float> cell, bool enabled, bool focused)
+{
     if (focused && enabled) {
         g.setColour(juce::Colour(palette::accent));
-        g.drawRoundedRectangle(2.0f, 2.0f, std::max(w - 3.0f, 0.0f), std::max(h - 3.0f, 0.0f),
-                               std::max(r - 1.5f, 1.0f), lineWidth);
+        g.drawRoundedRectangle(cell.reduced(1.5f), std::max(cellRadius(cell) - 1.5f, 1.0f), lineWidth);
     }
+}
 
-    // Closes the layer opened above for a disabled button.
-    if (!enabled)
-        g.endTransparencyLayer();
+} // namespace
+
+void paintShapeGlyphButton(juce::Graphics& g, int width, int height, int glyph, bool on, bool highlighted,
+                           bool enabled, bool focused)
+{
+    const auto cell = cellBounds(width, height);
+    // Named, so that it lives until the function returns and covers all the painting below.
+    const DisabledLayer disabledLayer(g, enabled);
+    paintCell(g, cell, on, highlighted, enabled);
+    paintOnOutline(g, cell, on);
+    paintGlyph(g, width, height, glyph, on, highlighted);
+    paintFocusRing(g, cell, enabled, focused);
 }
 
 ShapeGlyphButton::ShapeGlyphButton() : juce::Button({}) {}
